The tests for malformed city lists hand the parser the name "lista" in each case, and a fault that has a line to blame always sits on line 3. An error message with a fixed name or a fixed number would therefore pass. Users need both to find the entry they must correct. Please cover faults on the first line, directly under a comment, on a two-digit line and in a repeated city without a comment above it. Also cover a list with another name, both for a faulty line and for a list of comments alone.

The helper `row` in `faultsNameTheLine_data` builds its text as one comment, one valid line for Prishtinë, and then the faulty line. The faulty line is therefore always the third, and the expected messages start with "lista:3:". The test function passes `QStringLiteral("lista")` to `CityList::parse` for every row, including "only comments". The header comment promises that the message begins with the list's name and the line number, but the data never varies either of them.

This matters because the messages are meant for a person who has to correct a list. In this program a `ToolError` carries an Albanian sentence that tells the user what to change. A wrong number in that sentence sends the user to a healthy line, and a wrong name sends them to another file. The present rows already catch some mistakes: a counter that starts at zero would say 2 instead of 3, and so would one that skips comments. They cannot catch a constant, or a counter that treats a whole block of comments as one line, because there is only one comment in the text.

Take the input "Tiranë\t41.33\t19.82\n", which lacks its time zone. Under the present lines it is used once, through `row("three fields", ...)`, and the expected prefix is "lista:3: pritet". With the new rows the same bytes also stand alone, where the prefix must be "lista:1: pritet", and below eleven comments, where it must be "lista:12: pritet". A message with a fixed 3 passes the first of these and fails the other two. The colon and space after the number keep "lista:1: " from matching a message about line 12.

The list name needs a column of its own, because the test function has to pass it to the parser. I add `list` beside `text` and `message`, fetch it and use it in place of the literal. The name could instead be cut out of the expected message at the first colon, which would avoid the column. I reject that, because the test would then derive its input from its own expectation, and a mistake in a row would be harder to see.

I also considered splitting the expectation into a number and a fault and joining them in the test function. That would mean rewriting the existing rows, and "only comments" has no number at all, so it would need a special case. Whole prefixes are easier to read and easy to compare with what a user sees. The existing calls to `row` keep their three arguments, and the helper supplies "lista" for them. I move the comment and the Prishtinë line out of the helper into `comment` and `city`, so the new rows can combine the same pieces without copying them.

A repeated city deserves its own case, since two lines are involved and the parser could blame either. With `city + city` the first mention is on line 1 and the repetition on line 2, so the message must start with "lista:2: qyteti \"Prishtinë\" përsëritet". This follows the convention of the existing row, where the repetition is the line that is blamed, and shows that it holds without a comment above.

For the other name I use "qytetet.txt" in two rows. The text with the fault on line 3 must give "qytetet.txt:3: pritet", and a single comment must give "qytetet.txt: lista e qyteteve është bosh". Both are needed, because the message without a line number is probably built separately from the numbered ones. If only the numbered message were checked, a fixed name in the other one would go unnoticed.

The new expectations rest on conventions that the current rows already set: lines count from one, comments count as lines, and the name comes first. I therefore expect them to hold with the parser as it is, and the parser needs no change. I keep to faults whose wording is already pinned, rather than guess at messages for other fields. The header comment gets a sentence explaining why line and name vary, so that nobody later folds these rows back into the helper as duplicates.

@@ -2,7 +2,8 @@
  * Checks the built-in city list: its first entry, and Albanian names found both as written and
  * with a combining diaeresis. An unknown name throws ToolError. Each malformed list text must make
  * CityList::parse throw a ToolError whose message begins with the list's name, the line number and
- * the fault.
+ * the fault. Faults stand on several lines and in lists of two names, so that a number or a name
+ * which does not follow the input is noticed. A list of comments alone has no line to name.
  */
 #include "tools/kolvira-db/CityList.h"
 #include "tools/kolvira-db/ToolError.h"
@@ -31,10 +32,13 @@
     void faultsNameTheLine_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char *name, const QByteArray &line, const char *message) {
-            QTest::newRow(name) << "# koment\nPrishtinë\t42.66\t21.17\tEurope/Belgrade\n" + line
-                                << message;
+        const QByteArray comment("# koment\n");
+        const QByteArray city("Prishtinë\t42.66\t21.17\tEurope/Belgrade\n");
+        // Puts the faulty line third, in a list named "lista".
+        const auto row = [&](const char *name, const QByteArray &line, const char *message) {
+            QTest::newRow(name) << comment + city + line << "lista" << message;
         };
         // The time zone field is missing.
         row("three fields", "Tiranë\t41.33\t19.82\n", "lista:3: pritet");
@@ -46,14 +50,32 @@
         row("no name", "\t41.33\t19.82\tEurope/Tirane\n", "lista:3: qyteti nuk ka emër");
         // With only comments there is no line to blame, so the message names just the list.
         QTest::newRow("only comments")
-            << QByteArray("# bosh\n") << "lista: lista e qyteteve është bosh";
+            << QByteArray("# bosh\n") << "lista" << "lista: lista e qyteteve është bosh";
+
+        // The same fault on other lines: the number follows the line, and comments count.
+        const QByteArray threeFields("Tiranë\t41.33\t19.82\n");
+        QTest::newRow("fault on the first line") << threeFields << "lista" << "lista:1: pritet";
+        QTest::newRow("fault right below a comment")
+            << comment + threeFields << "lista" << "lista:2: pritet";
+        QTest::newRow("fault on a two-digit line")
+            << comment.repeated(11) + threeFields << "lista" << "lista:12: pritet";
+        // The repetition is blamed, not the first mention.
+        QTest::newRow("repeated name without a comment")
+            << city + city << "lista" << "lista:2: qyteti \"Prishtinë\" përsëritet";
+
+        // Another list is called by its own name, with a line to blame and without one.
+        QTest::newRow("fault in another list")
+            << comment + city + threeFields << "qytetet.txt" << "qytetet.txt:3: pritet";
+        QTest::newRow("only comments in another list")
+            << comment << "qytetet.txt" << "qytetet.txt: lista e qyteteve është bosh";
     }
     void faultsNameTheLine()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, list);
         QFETCH(QString, message);
         try {
-            CityList::parse(text, QStringLiteral("lista"));
+            CityList::parse(text, list);
             QFAIL("no error");
         } catch (const ToolError &e) {
             // Only a prefix is compared, so the wording after the fault can change without
